The tests for the window icon tool draw every mark in one fixed colour, and that colour also lies under the transparent pixels. They never compare the icon of one shape drawn in different colours or at different places on its canvas. A tool that mistakes a black or white mark for background could therefore go unnoticed. Please cover marks in black, white and the icon's own two colours, varied colours under transparency, and the same shape moved around larger canvases. In each case the icon must stay identical, because only the mark's shape should matter.

The gap starts in draw. For each pixel it writes red 200, green 10 and blue 90, and then sets alpha to 255 or 0 depending on opaque(x, y). The colour is a literal inside the loop, so a test chooses the shape and the canvas size but has no say in the colour. The same three values also go into the pixels with alpha 0, so the colour under transparency is fixed as well.

One clashing colour is a sensible default, because an icon that let it through would show a colour that lies between neither kDark nor kLight. It is still only one sample. A tool that treats black or white as background, for instance, handles 200, 10, 90 correctly and fails on a plain black mark. Brand marks are often a single black or white shape, so those are the inputs I most want to pin down. The header says that the default icon is derived from a mark by this kind of build step, so a mistake here reaches the window and the tray.

I make the colour an argument of draw and add a second argument for the colour under transparent pixels. Both default to a constant with the present values, so a call such as draw(48, 48, ...) produces the same bytes as before. A separate drawing helper would duplicate the libpng setup that follows the loop. A callback that returns a colour per pixel would be more general than these cases need.

The values show the difference. Today a covered pixel is always stored as 200, 10, 90, 255 and an uncovered one as 200, 10, 90, 0. With kDark as the colour, a covered pixel becomes 36, 74, 56, 255. With white as the hidden colour, an uncovered pixel becomes 255, 255, 255, 0. Alpha still comes from opaque alone, so the fourth component of the Pixel arguments is not used, and the comment on draw has to say that only red, green and blue count.

The property I want is equality between icons, not a fresh list of expected pixels for each colour. I therefore draw one reference icon with the default colour and compare the variants with it. A small comparison function checks that both buffers hold 4,096 bytes and then compares them pixel by pixel, stopping at the first difference with its coordinates. Comparing the two vectors directly would also work, but a failure would then print a long run of bytes instead of a position and two colours.

Equality alone has a weakness: two icons can be equal and both wrong. The colour test therefore first checks the reference itself. It must have the full size, consist only of blends between the two icon colours, be kLight at one point well inside the mark and be kDark at one point well outside it. Once the reference is sound, equality carries that result over to the other colours.

The shape needs some care. I use a 48 x 48 mark with a solid left column, a solid bottom band and a dotted line near the top. The column spans the full height and the band spans the full width, so the extent is exactly 48 x 48. The existing comment about such an extent says that 2 x 2 source pixels map onto each icon pixel. The shape is asymmetric, so a flipped or shifted result would not match the reference by accident.

The dotted line is there so that some icon pixels are only partly covered. I choose dots because a solid one-pixel line covers half of each block, and half way between 36 and 237 is 136.5. The green and blue channels also land on .5. A tiny floating-point difference caused by another canvas offset could then round either way. One dot covers a quarter of its block, which gives 86.25 for red if the tool averages the block, and that is safely away from a rounding tie. This lets the position test demand exact equality.

For the position cases I place the shape on three larger canvases. A 96 x 48 canvas puts it flush right, and a 64 x 80 canvas puts it at the bottom left. On a 101 x 67 canvas it starts at 17, 9, with space on all sides and odd offsets. There, canvas pixel 17, 9 is the shape's 0, 0 and is covered, while 16, 9 becomes -1, 0. The shape function must therefore return false outside 0 to 47, or the column would spread to the left and change the extent.

Producing several icons in one test exposes a problem in icon. It runs the tool, expects exit status 0 and then reads out(), which is the same path each time. If a later run exited with 0 but wrote nothing, icon would return the previous bytes and the comparison would pass. Removing the output before each run closes that hole: the read then yields an empty vector and the size check fails. fs::remove simply returns false when the file is absent, so the first call is safe.

draw has the same single-path property, since it always writes mark.png. I leave that alone, because each new case passes its mark to icon before it draws the next one. The reference survives as a vector in memory, so overwriting both files does no harm. Each loop also sets a trace with the colour or the placement, because the pixel coordinates alone would not tell which variant failed.

I deliberately leave out marks whose extent is not square and marks with intermediate alpha values. What the tool does with them still has to be checked in its own source, and a guess would not belong in a test. The new cases rely only on the rule that coverage within the extent decides the icon. They should therefore hold for the tool as it is, and they need nothing outside the test code.

@@ -23,6 +23,10 @@
 using Pixel = std::array<int, 4>;
 constexpr Pixel kDark = {36, 74, 56, 255};
 constexpr Pixel kLight = {237, 241, 233, 255};
+// The colour that the tests draw marks in by default; no blend of the two above comes near it.
+constexpr Pixel kClashing = {200, 10, 90, 255};
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
 
 Pixel pixel(std::span<const std::uint8_t> rgba, int x, int y) {
   const std::size_t i = static_cast<std::size_t>(y * 32 + x) * 4;
@@ -46,6 +50,18 @@
   }
 }
 
+// Both icons have the full size and the same pixels; stops at the first pixel that differs.
+void expect_same_icon(std::span<const std::uint8_t> actual,
+                      std::span<const std::uint8_t> expected) {
+  ASSERT_EQ(actual.size(), 4096u);
+  ASSERT_EQ(expected.size(), 4096u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DefaultWindowIcon, IsADarkGreenSquareWithTheLightMarkInItsMiddle) {
   ASSERT_EQ(DEFAULT_WINDOW_ICON.size(), 4096u);
   const std::span<const std::uint8_t> icon(DEFAULT_WINDOW_ICON);
@@ -78,15 +94,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A `w` x `h` mark in a clashing colour, opaque where `opaque(x, y)`.
+  // A `w` x `h` mark, opaque where `opaque(x, y)`: in `colour` there, and with `hidden` under the
+  // transparent pixels. Only the red, green and blue of these two count.
   template <class F>
-  fs::path draw(int w, int h, F opaque) {
+  fs::path draw(int w, int h, F opaque, const Pixel& colour = kClashing,
+                const Pixel& hidden = kClashing) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h) * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint8_t* p = &rgba[static_cast<std::size_t>(y * w + x) * 4];
-        p[0] = 200, p[1] = 10, p[2] = 90;
-        p[3] = opaque(x, y) ? 255 : 0;
+        const bool covered = opaque(x, y);
+        const Pixel& rgb = covered ? colour : hidden;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rgb[c]);
+        p[3] = covered ? 255 : 0;
       }
     }
     png_image image{};
@@ -106,6 +126,7 @@
   }
 
   std::vector<std::uint8_t> icon(const fs::path& mark) {
+    fs::remove(out());  // so that an earlier icon never passes for this one
     EXPECT_EQ(run(mark), 0);
     std::ifstream in(out(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,6 +157,47 @@
   }
 }
 
+// An asymmetric mark with a 48 x 48 extent: a left column, a bottom band and a dotted line. A dot
+// fills a quarter of an icon pixel, which keeps the blend away from a rounding tie.
+bool corner_mark(int x, int y) {
+  if (x < 0 || y < 0 || x >= 48 || y >= 48) return false;
+  return x < 12 || y >= 36 || (y == 10 && x < 30 && x % 2 == 0);
+}
+
+TEST_F(WindowIconTool, TheSameMarkInAnotherColourGivesTheSameIcon) {
+  const auto expected = icon(draw(48, 48, corner_mark));
+  ASSERT_EQ(expected.size(), 4096u);
+  expect_green_and_light_only(expected);
+  EXPECT_EQ(pixel(expected, 6, 16), kLight);  // inside the left column
+  EXPECT_EQ(pixel(expected, 20, 16), kDark);  // between the dotted line and the bottom band
+  for (const Pixel& colour : {kBlack, kWhite, kDark, kLight}) {
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    expect_same_icon(icon(draw(48, 48, corner_mark, colour)), expected);
+  }
+}
+
+TEST_F(WindowIconTool, TheColourUnderTransparentPixelsDoesNotCount) {
+  const auto expected = icon(draw(48, 48, corner_mark));
+  for (const Pixel& hidden : {kBlack, kWhite, kDark, kLight}) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    expect_same_icon(icon(draw(48, 48, corner_mark, kClashing, hidden)), expected);
+  }
+}
+
+TEST_F(WindowIconTool, TheMarksPlaceOnItsCanvasDoesNotCount) {
+  struct Place {
+    int w, h, left, top;
+  };
+  const auto expected = icon(draw(48, 48, corner_mark));
+  for (const Place& at : {Place{96, 48, 48, 0}, Place{64, 80, 0, 32}, Place{101, 67, 17, 9}}) {
+    SCOPED_TRACE(::testing::Message() << at.w << "x" << at.h << " at " << at.left << "," << at.top);
+    const auto mark = draw(at.w, at.h, [&at](int x, int y) {
+      return corner_mark(x - at.left, y - at.top);
+    });
+    expect_same_icon(icon(mark), expected);
+  }
+}
+
 TEST_F(WindowIconTool, PartlyCoveredPixelsBlend) {
   // A 48 x 48 extent maps 2 x 2 source pixels onto each icon pixel; a one-pixel-wide line fills half.
   const auto mark = draw(48, 48, [](int x, int y) { return x == 0 || x == 47 || y == 24; });
